Some 256-colour backgrounds come out in the wrong colour. `ESC[48;5;8m` (dark grey) and `ESC[48;5;9m` (bright red) both give a brown background, and `ESC[48;5;11m` (yellow) gives light grey. Greys 239 to 241 and the cube's grey 59 turn brown as well, so neutral shading in artwork looks tinted.

As a background, each of the first 16 indexes should give the normal colour of its own hue, and the greys among the 256 should become black or light grey, whichever is closer. Foregrounds, true colours and blink should stay as they are.

Today `set_indexed` turns every 256-colour index into red, green and blue and passes them to `rendition_set_rgb`. For a foreground that function searches all 16 palette entries, but for a background it searches only the first 8, because the cell has no bright half for backgrounds. The search picks the smallest squared distance, and a tie goes to the lower number.

The trouble comes from brown, which is (170, 85, 0) in `PALETTE`. It is the only normal colour with a component of 85, so it lies closer to dark grey (85, 85, 85) than the other seven. When the bright entries are left out of the search, brown attracts colours that have nothing brown about them.

Index 9 shows it well. Its palette entry is (255, 85, 85). The distance to normal red (170, 0, 0) is three times 85 squared, or 21675, while the distance to brown is 7225 + 0 + 7225, or 14450. So `48;5;9` stores background 3 instead of 1. Index 8, (85, 85, 85), is also 14450 from brown and 21675 from both black and light grey, so dark grey becomes brown too. Index 11, (255, 255, 85), goes the other way: it is 21675 from light grey and 43350 from brown, so it stores 7 instead of 3.

For these 16 indexes no search is needed at all. The index already is a palette number, and the palette lists the normal colours first and the bright ones after them in the same order. Taking the index modulo 8 gives the normal colour of the same hue: 8 gives 0, 9 gives 1 and 11 gives 3. The result for 11 is brown, which is right here, because brown is the normal counterpart of yellow in this palette. The other bright indexes already land on their own hue, some of them only because ties go to the lower number.

The greys have the same cause but need a different remedy, because they have no palette number. Index 240 is level 88, since the ramp is 8 plus 10 for each step from 232. Its distance to brown is 6724 + 9 + 7744, or 14477, against 20172 to light grey and 23232 to black, so it stores 3. Levels 78 and 98, indexes 239 and 241, also fall to brown. So does cube index 59, which is 95 in all three components: 14750 to brown against 16875 to light grey.

For a background grey I want only black and light grey as candidates. Both are neutral and light grey has level 170, so the comparison reduces to whether twice the level exceeds 170. Index 239 then gives 156 and becomes black, while 240 gives 176 and becomes light grey. Index 59 gives 190 and also becomes light grey. Level 85 would be an exact tie and goes to black, which agrees both with the existing tie rule and with index 8 becoming 0.

Outside the band where brown wins, this gives the same answers as the full search. Level 68 is 13872 from black and 15317 from brown, so index 238 is black before and after. Level 108 is 11532 from light grey and 16037 from brown, so index 242 stays light grey. The cube's other neutral entries are 0, 135, 175, 215 and 255, and they keep their present results too.

Another option is to search all 16 colours for a background as well and then drop the brightness. That would repair index 9, but it would pull level 95 to dark grey and from there to black, although 95 is closer to light grey. It would also change many cube colours that nobody has a reason to move. Weighting the distance formula has the same drawback, and it would affect foregrounds as well.

I also leave the search in `rendition_set_rgb` alone. Its declared contract is that a background becomes the nearest of the 8, and the escape interpreter calls it directly with components taken from a sequence. A true-colour background of (88, 88, 88) therefore still becomes brown under that contract. An indexed colour is different, because its number says whether it is a palette entry or a grey, and that information is lost once only three components remain.

Both paths end by writing a palette number into the state, so that step belongs in one small helper, `store_colour`. For a background it writes only `bg`, which keeps blink and bold untouched. For a foreground it writes `fg` and `bold`, with the same split of a number from 0 to 15 as the present mask and shift. Palette foregrounds do not change when they skip the search, because each palette entry is at distance 0 from itself. Grey foregrounds still go through `rendition_set_rgb`, where dark grey is a candidate and brown does not win.

Using the index directly as a palette number relies on the cube starting exactly where the palette ends. Both are 16, and a `static_assert` states that dependency, so changing one constant alone fails to compile instead of reading a wrong number. The comment at the top also has to change, since it says that all 256 colours go to the nearest entry.

Tests should check that `48;5;n` gives background `n % 8` for n from 0 to 15. They should also check that 239 gives 0, that 59, 240 and 241 give 7, and that the neighbours 238 and 242 keep 0 and 7. The same indexes as foregrounds should keep their current colour and bold, a blink set beforehand should survive a background change, and a true-colour background of (255, 85, 85) should still give 3.

@@ -1,5 +1,7 @@
 // SGR colours: the attribute byte that ESC[...m builds, and 256 and true
-// colours mapped to the nearest of the VGA palette.
+// colours mapped to the VGA palette: the first 16 of the 256 by number, the
+// others to the nearest, where a grey of the 256 stays neutral as a
+// background.
 #include "viewer/rendition.h"
 
 #include <climits>
@@ -10,13 +12,18 @@
 constexpr int32_t CUBE_FIRST = 16;  // first 256-colour index of the 6x6x6 cube
 constexpr int32_t GREY_FIRST = 232; // first of the 24 greys
 
+constexpr int32_t NORMAL_COLOURS = 8;                // the colours a background can take
+constexpr int32_t PALETTE_SIZE = 2 * NORMAL_COLOURS; // those, then their bright versions
+constexpr int32_t LIGHT_GREY = 7;                    // with black, the neutral normal colours
+
 // The VGA text palette in SGR order, normal colours then bright.
-constexpr uint8_t PALETTE[16][3] = {
+constexpr uint8_t PALETTE[PALETTE_SIZE][3] = {
     {0, 0, 0},     {170, 0, 0},     {0, 170, 0},    {170, 85, 0},    {0, 0, 170},   {170, 0, 170},
     {0, 170, 170}, {170, 170, 170}, {85, 85, 85},   {255, 85, 85},   {85, 255, 85}, {255, 255, 85},
     {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
 constexpr int32_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255}; // the 6x6x6 part of 256 colours
+static_assert(CUBE_FIRST == PALETTE_SIZE, "the indexes before the cube are palette numbers");
 
 // The palette entry among the first `count` nearest to r, g, b (0..255
 // each) by squared distance; a tie goes to the lower number.
@@ -36,34 +43,60 @@
     return best;
 }
 
+// Stores a palette colour by its number, 0..15. A bright foreground is its
+// normal colour with bold; a background has no bright half, so a bright
+// colour becomes the normal one of the same hue, blink untouched.
+void store_colour(AnsiState* s, bool background, int32_t colour) {
+    const int32_t normal = colour % NORMAL_COLOURS;
+    if (background) {
+        s->bg = normal;
+    } else {
+        s->fg = normal;
+        s->bold = colour / NORMAL_COLOURS;
+    }
+}
+
 } // namespace
 
 void rendition_set_rgb(AnsiState* s, bool background, int32_t r, int32_t g, int32_t b) {
     r = r > COLOUR_MAX ? COLOUR_MAX : r;
     g = g > COLOUR_MAX ? COLOUR_MAX : g;
     b = b > COLOUR_MAX ? COLOUR_MAX : b;
-    if (background) {
-        s->bg = nearest_colour(r, g, b, 8);
-    } else {
-        const int32_t colour = nearest_colour(r, g, b, 16);
-        s->fg = colour & 7;
-        s->bold = colour >> 3;
-    }
+    const int32_t count = background ? NORMAL_COLOURS : PALETTE_SIZE;
+    store_colour(s, background, nearest_colour(r, g, b, count));
 }
 
 namespace {
 
-// One of the 256 colours: the 16, the colour cube, the greys.
+// A grey given as its level, 0..255. Among the normal colours the levels
+// around dark grey are nearest to brown, so a background is compared with
+// black and light grey alone; a tie goes to black.
+void set_grey(AnsiState* s, bool background, int32_t level) {
+    if (background) {
+        store_colour(s, background, 2 * level > PALETTE[LIGHT_GREY][0] ? LIGHT_GREY : 0);
+    } else {
+        rendition_set_rgb(s, background, level, level, level);
+    }
+}
+
+// One of the 256 colours: the 16, the colour cube, the greys. The 16 are
+// taken by number, since by distance a bright background can land on
+// another hue (bright red on brown, yellow on light grey).
 void set_indexed(AnsiState* s, bool background, int32_t index) {
     if (index < CUBE_FIRST) {
-        rendition_set_rgb(s, background, PALETTE[index][0], PALETTE[index][1], PALETTE[index][2]);
+        store_colour(s, background, index);
     } else if (index < GREY_FIRST) {
         const int32_t cube = index - CUBE_FIRST;
-        rendition_set_rgb(s, background, CUBE_LEVELS[cube / 36], CUBE_LEVELS[cube / 6 % 6],
-                          CUBE_LEVELS[cube % 6]);
+        const int32_t r = CUBE_LEVELS[cube / 36];
+        const int32_t g = CUBE_LEVELS[cube / 6 % 6];
+        const int32_t b = CUBE_LEVELS[cube % 6];
+        if (r == g && g == b) {
+            set_grey(s, background, r);
+        } else {
+            rendition_set_rgb(s, background, r, g, b);
+        }
     } else {
-        const int32_t grey = 8 + 10 * (index - GREY_FIRST);
-        rendition_set_rgb(s, background, grey, grey, grey);
+        set_grey(s, background, 8 + 10 * (index - GREY_FIRST));
     }
 }
 
